CenterWithinBitmap spells out the same centring and limiting arithmetic once for the horizontal axis and once for the vertical, so a change to the rule has to be made twice and can easily diverge. State the rule once, keeping every resulting position as it is today.

CenterWithinBitmap computes the half-spans a and b, then builds x and y with two expressions that differ only in their operands. Each takes the smaller of the centred origin and the bitmap's extent minus twice the half-span, and the clamp to 0 follows separately in the assignment to FTopLeft. The rule for one axis is therefore spread over three statements and written twice. Mixing up W with H or a with b in one of them would still compile, and the comment about the limit speaks only of the right edge although the bottom edge follows the same rule.

I want one file-local function, CenterWithinAxis, that takes the pixel, the window extent, the bitmap extent and the magnification and returns the finished origin, including the clamp to 0. CenterWithinBitmap then only pairs each axis with its arguments. I considered reusing the existing confinement rule, but its comment describes a last origin based on the window's extent divided by the magnification. Here the limit is twice the half-span, which is an integer and so is probably rounded already. The two limits could differ by a pixel for some window sizes, so I keep this arithmetic separate.

Take P.X = 700, W = 500, BW = 800 and a magnification of 2. The half-span is 125, the centred origin is 575 and the limit is 550, so the present lines give 550, and so does the new function. For P.Y = 100 with H = 400 and BH = 600, the half-span is 100, the centred origin is 0 and the limit is 400, which gives 0 both ways.

The order of the bounds matters: the upper limit applies first and 0 last, so a window wider than the bitmap, whose limit is negative, still starts at 0. SaturatedDiff stays in both subtractions, so extreme coordinates saturate as before. The signature is unchanged, so the map control's call needs no change. Tests should pin a point near the far edge, one near the corner, and a window larger than the bitmap.

@@ -15,6 +15,17 @@
 
 // a - b without leaving the 32-bit range.
 int SaturatedDiff(int a, int b) { return RoundPixel(double(a) - double(b)); }
+
+// The origin that puts pixel p at the window's centre, kept within the bitmap: with bitmap 800,
+// window 500 and magnify 2 the half-span is 125, so p = 700 gives min(575, 550) = 550. A negative
+// result becomes 0, so a window wider than the bitmap starts at 0.
+int CenterWithinAxis(int p, int window, int bitmap, double magnify) {
+  const int half = HalfSpan(window, magnify);
+  const int centred = SaturatedDiff(p, half);
+  // The bitmap's extent minus the full window span stops the window at the far edge.
+  const int lastOrigin = SaturatedDiff(bitmap, 2 * half);
+  return std::max(std::min(centred, lastOrigin), 0);
+}
 
 // The last origin that keeps the window inside the image: with image 1000, window 400 and magnify
 // 2 it is 1000 - 200 = 800, so a larger origin is pulled back to 800. A negative result becomes 0,
@@ -59,11 +70,7 @@
 }
 
 void TMapView::CenterWithinBitmap(quillon::TPoint P, int W, int H, int BW, int BH) {
-  const int a = HalfSpan(W, FMagnify), b = HalfSpan(H, FMagnify);
-  // BW minus the full window span stops the window at the bitmap's right edge.
-  const int x = std::min(SaturatedDiff(P.X, a), SaturatedDiff(BW, 2 * a));
-  const int y = std::min(SaturatedDiff(P.Y, b), SaturatedDiff(BH, 2 * b));
-  FTopLeft = {std::max(x, 0), std::max(y, 0)};
+  FTopLeft = {CenterWithinAxis(P.X, W, BW, FMagnify), CenterWithinAxis(P.Y, H, BH, FMagnify)};
 }
 
 bool TMapView::ZoomAboutCentre(double value, int W, int H) {
